On glibc, creating the shared decoding pool limits malloc to two arenas and fixes its mmap threshold at 1 MB. It does so even when the user has started the program with their own values, through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or the matching entries in GLIBC_TUNABLES. Those values are silently overridden, so nobody can try other malloc settings on the program's memory use without rebuilding it. A value the user gives for either setting should stay in force, independently of the other setting. Without such a value, the program should keep the settings it chooses today.

When `DecodePool::shared()` is first called on glibc, the lambda that computes the worker count also calls `mallopt` twice: `M_ARENA_MAX` becomes 2 and `M_MMAP_THRESHOLD` becomes 1024 * 1024. The comments justify both numbers by the resident memory at the peak of a full station. They are tuned defaults for this program, and I have no reason to change them.

The problem is that both calls are unconditional. glibc reads its own malloc settings from the environment when the process starts, and a later `mallopt` call replaces them. Anyone who starts the program with MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_ therefore gets their value only until the shared pool is made. After that the built-in numbers apply, without any message. This is awkward here in particular, because the comments rest on memory figures that somebody may want to check again with other values. The benches and the drawing code all go through `shared()`, so they are all affected.

With MALLOC_ARENA_MAX=1, glibc starts with a limit of one arena, and the present code then raises it to 2. With the new code, the first `mallopt` call is skipped and the limit stays at 1. The mmap threshold has no value of its own in that environment, so it is still fixed at 1 MB. I want the two settings decided separately, because the reasons for them are separate: one concerns arenas per thread, the other concerns where large bitmaps are allocated.

glibc also accepts the same settings through GLIBC_TUNABLES, which holds name=value pairs joined by colons. Checking only the two older variables would leave that route silently overridden, so both have to be read. Take GLIBC_TUNABLES set to `glibc.malloc.mmap_threshold=4194304:glibc.malloc.arena_max=8`. Today the program ends up with 1048576 and 2. With the new code both names are found in the list, neither `mallopt` call is made, and the user's 4 MB and 8 remain.

The list has to be split properly rather than searched for a substring. A plain search for `glibc.malloc.arena_max` could match inside a longer name, or match an entry without a value. I take one pair at a time up to the next colon, split it at its equals sign, and require the name to be identical and the value to be non-empty. An entry without an equals sign is passed over. When the last pair has been taken, no colon follows it, so the amount removed from the front must be limited to what is left of the list; otherwise `remove_prefix` would run past the end.

An empty value counts as no value in both routes. A shell script that exports MALLOC_ARENA_MAX as an empty string has not chosen a limit, so the program's default of 2 should still apply. I do not judge whether a non-empty value is sensible, because parsing and range checks belong to glibc. If somebody writes a value that glibc rejects, the program leaves glibc's own default in place. That seems acceptable for a setting that is given deliberately, and it avoids copying rules that may differ between glibc versions.

I considered a variable of the program's own for these numbers, but it would duplicate names that glibc already documents and would still leave those names ineffective. Another way would be to ask glibc for the current value and compare it with its default, but `mallopt` only sets parameters. Reading the environment is the direct way to learn whether the user made a choice. It happens inside the same initialisation as the `mallopt` calls, so it runs once per process and adds nothing to a redraw.

The decision is the same for both settings, so it belongs in one file-local helper that takes the parameter, the default and the two names. The helper and the list parsing are needed only where `mallopt` exists, so they sit under the same `__GLIBC__` condition as the calls. The pool's interface does not change, and the worker count still comes from `sharedThreadCount(usableCores())`. The comment in `shared()` should say that both numbers are defaults, since the text below it reads as if they always applied.

A test needs a fresh process for each environment, because `shared()` initialises its pool once and glibc reads its variables at startup. It should pin down that a value for one setting leaves the other at the program's default, that an entry is found in any position of GLIBC_TUNABLES, and that an empty value changes nothing. The arena limit can probably be observed through the number of heaps that `malloc_info` reports once enough threads have allocated. The threshold can be observed by whether a block of, say, 2 MB is mapped separately.

@@ -1,12 +1,45 @@
 #include "picture/decodepool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #if defined(__linux__)
 #include <sched.h>
+#endif
+
+#if defined(__GLIBC__)
+namespace {
+
+// Whether GLIBC_TUNABLES, a list of name=value pairs joined by colons, gives name a value.
+bool hasTunable(std::string_view name) {
+  const char* const list = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find(':'));
+    // The last pair has no colon after it.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (pair.substr(0, equals) == name && equals + 1 < pair.size()) return true;
+  }
+  return false;
+}
+
+// Sets a malloc parameter unless the user chose a value for it in the environment, by glibc's
+// variable or by its tunable: glibc has read those at the start, and mallopt() would override
+// them. An empty value is no choice; whether any other is valid is left to glibc.
+void setMallocDefault(int parameter, int value, const char* variable, std::string_view tunable) {
+  const char* const chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') return;
+  if (hasTunable(tunable)) return;
+  mallopt(parameter, value);
+}
+
+}  // namespace
 #endif
 
 DecodePool::DecodePool(int threads) {
@@ -41,17 +74,21 @@
 DecodePool& DecodePool::shared() {
   static DecodePool pool([] {
 #if defined(__GLIBC__)
+    // Both settings below are the program's defaults; a value the user gives in the environment
+    // takes the place of either.
+    //
     // The workers allocate the decoded pictures and the GUI thread frees them. With glibc's
     // default of an arena per thread every worker would keep the pictures it once held resident
     // (about 8 MB more at the peak of a full station); two arenas cost no measurable time here,
     // since a decoding allocates a handful of blocks.
-    mallopt(M_ARENA_MAX, 2);
+    setMallocDefault(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
     // glibc raises its mmap threshold to the size of every large block freed, up to 32 MB: after
     // the first station picture is freed, the next ones (24 MB each) would come from the heap and
     // stay resident there once freed, some 10 MB more at the peak of a full station. Fixed at
     // 1 MB, every bitmap of the station's size is mapped and given back whole, while the decoded
     // pictures (a third of a MB each) still come from the arenas, without a mapping each.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    setMallocDefault(M_MMAP_THRESHOLD, 1024 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                     "glibc.malloc.mmap_threshold");
 #endif
     return sharedThreadCount(usableCores());
   }());
